The mesh fuzz target hands the cooker just one array arrangement: points packed at 12 bytes, triangles packed at 12 bytes or, for 16-bit indices, at 6. The mesh descriptors also allow larger strides, so points can sit inside bigger vertex records, and none of that is exercised. Let odd inputs also describe their mesh with gaps between points, gaps between triangles, or 16-bit indices widened to 32-bit, and stop when the cooker accepts one arrangement but not the other or the meshes differ. Existing corpus files must keep their byte layout and current checks.

An odd input becomes an `InputMesh`, and `cookAndCreate` passes it to the cooker once as a triangle mesh and once as a convex mesh. The descriptor it builds always sets `pointStrideBytes` to 12, and `triangleStrideBytes` comes from `triangleStride`, which starts at 12 and follows the index width. The arrays are therefore packed in every run, whatever bytes the fuzzer invents.

That leaves a real part of the cooker's interface untouched. `NxTriangleMeshDesc` and `NxConvexMeshDesc` both accept strides larger than the data, and the convex one says outright that points may sit inside larger vertex records. A cooker that ignored the stride and walked the array in steps of 12 bytes would give correct results for every mesh this target builds today, so the fault would go unseen.

Simply adding gaps would catch only crashes. The stronger statement is that the same mesh in two arrangements is still the same mesh. The packed form is already at hand, so I can use it as the reference: cook it, cook a rearranged copy, and require that both are accepted or both refused, and that the accepted ones read back with equal points and triangles.

The choice of arrangement has to come from the input, but inserting a new byte would shift the meaning of every saved corpus file. The first byte has room for it. Its lowest bit separates the two modes and its full value sets the cut positions, but nothing else reads its upper bits. I take bits 1 to 5 as the layout: two bits for floats between points, two for indices between triangles, and one for widening. The cut positions keep their present formulas, 7 and 13 times the first byte.

With this choice an odd input whose first byte is 1 has layout 0 and goes through the same cooking as today. Other odd inputs keep the packed mesh, its scene step and its cut-short check, and gain the comparison when their layout is not 0. Even inputs are raw cooked streams with no descriptor arrays, so there is nothing to rearrange for them.

The gaps are filled with 0xff bytes rather than zeros. Four such bytes read as a NaN float, and as an index they give 0xffff or 0xffffffff, which cannot name a point because the point count comes from a single byte. Zeros would look like an ordinary coordinate or a valid index 0, and could hide a misread. With 0xff, code that reads a gap as data should refuse the mesh, which then disagrees with the packed result.

The gaps are whole floats and whole indices, not arbitrary byte counts. The descriptors do not ask for aligned strides, but misaligned floats are a separate question and would muddy what a failure means. I also give the last point and the last triangle their gap, so each array is exactly count times stride long and the cooker is never handed a record shorter than the stride promises.

Take an input that starts with 43, followed by flags 2, four points and some 16-bit triangles. Under the present lines the cooker sees strides 12 and 6, and nothing else is tried. With the new lines the layout is 21, meaning one float between points, one index between triangles, and widening. The second descriptor then has point stride 16, triangle stride 16 and the 16-bit flag cleared.

A smaller case starts with 3, has flags 0 and uses valid 32-bit triangles. Its layout is 1, so only the points move, to stride 16. A cooker stepping by 12 would read the gap after the first point as the x of the second, find a NaN and probably refuse, while the packed copy is accepted. The new check aborts there, whereas the present target finishes quietly.

I considered comparing the two cooked streams byte for byte, which would be shorter. Widening changes the flags handed to the cooker, though, and the stream may well record them, so a byte difference would not prove a different mesh. Comparing the saved descriptors asks only about what users of a mesh get: the vertex count, the triangle count, and twelve bytes for each point and each triangle. Each saved descriptor passes `checkDesc` before the comparison relies on its arrays.

If the SDK refuses both streams, I count that as agreement. `createFrom` already tolerates a null mesh after successful cooking, and deciding that every accepted mesh must also load is a different requirement, which I would not slip in here. One stream loading while the other is refused does stop the run.

The comparison has to cook, create, check and release for both kinds of mesh, and the present `bool convex` would turn each of those steps into another branch. I prefer two small structs, `TriangleKind` and `ConvexKind`, that give the operations common names, with the shared code as templates over them. They also carry the minimum point counts of 1 and 4 and the flag masks. The triangle mask is still 3, and the convex one passes the whole flags byte, as now. `createFrom` and the cut-short check use the same structs, so each SDK call for making a mesh is written once.

Lifetimes need some care. The saved descriptors point at arrays that belong to the meshes, so both meshes must stay alive until the comparison ends. They must also be released before `createFrom` runs, because it ends by requiring that the SDK holds no meshes. The rearranged `InputMesh` is a temporary, but it lives until the cooking call that reads its arrays has returned. An input with too few bytes for a triangle gives an empty rearranged triangle array and so a null pointer, which is fine: a computed hull ignores the triangles, and the other descriptors are refused for their count anyway.

To confirm the behaviour I would build seeds for the same tetrahedron with first bytes 1, 3, 9 and 43, the last one using 16-bit indices, and expect all of them to finish cleanly. A tetrahedron with an index that names no point should be refused in both arrangements when no hull is computed. It is also worth breaking the cooker's stride handling on purpose in a local build and checking that the seed starting with 3 aborts. The cost is one extra cooking and two extra meshes per kind for nonzero layouts, which seems acceptable at no more than 255 points.

@@ -3,7 +3,9 @@
 //   even: the rest is a cooked stream, read as a triangle and a convex mesh;
 //   odd:  the rest is a mesh (a flags byte, a point count byte, that many
 //         points of three floats, then indices up to the end), cooked both
-//         ways and read back whole and cut short.
+//         ways and read back whole and cut short. Bits 1 to 5 of the first
+//         byte pick a second layout of the same arrays (see relaid), which
+//         must give the same meshes.
 // Every mesh made is checked through its descriptor and put into a scene
 // with a falling ball for one step.
 #include <algorithm>
@@ -55,6 +57,42 @@
     for (NxU32 i = 0; i < desc.numTriangles * 3; ++i) require(triangles[i] < desc.numVertices);
 }
 
+// The two kinds of mesh under the same names, for the templates below.
+struct TriangleKind {
+    typedef NxTriangleMesh Mesh;
+    typedef NxTriangleMeshDesc Desc;
+    static const NxU32 kMinPoints = 1;
+    static const NxU32 kFlags = 3;
+
+    static bool cook(const Desc& desc, NxStream& stream) { return NxCookTriangleMesh(desc, stream); }
+    static Mesh* create(const uint8_t* bytes, NxU32 size) {
+        return world().sdk->createTriangleMesh(MemoryReadBuffer(bytes, size));
+    }
+    static void release(Mesh& mesh) { world().sdk->releaseTriangleMesh(mesh); }
+};
+
+struct ConvexKind {
+    typedef NxConvexMesh Mesh;
+    typedef NxConvexMeshDesc Desc;
+    static const NxU32 kMinPoints = 4;
+    static const NxU32 kFlags = 0xff;
+
+    static bool cook(const Desc& desc, NxStream& stream) { return NxCookConvexMesh(desc, stream); }
+    static Mesh* create(const uint8_t* bytes, NxU32 size) {
+        return world().sdk->createConvexMesh(MemoryReadBuffer(bytes, size));
+    }
+    static void release(Mesh& mesh) { world().sdk->releaseConvexMesh(mesh); }
+};
+
+// The mesh's descriptor, checked. Its arrays belong to the mesh.
+template <class Kind>
+typename Kind::Desc savedDesc(typename Kind::Mesh& mesh) {
+    typename Kind::Desc desc;
+    require(mesh.saveToDesc(desc));
+    checkDesc(desc, Kind::kMinPoints);
+    return desc;
+}
+
 NxActor* addActor(NxShapeDesc& shape, bool dynamic) {
     NxBodyDesc body;
     NxActorDesc actor;
@@ -95,21 +133,13 @@
 // Reads both kinds of mesh from the bytes, checks and uses what was made.
 void createFrom(const uint8_t* bytes, size_t size) {
     NxPhysicsSDK& sdk = *world().sdk;
-    NxTriangleMesh* triangleMesh = sdk.createTriangleMesh(MemoryReadBuffer(bytes, (NxU32)size));
-    NxConvexMesh* convexMesh = sdk.createConvexMesh(MemoryReadBuffer(bytes, (NxU32)size));
-    if (triangleMesh) {
-        NxTriangleMeshDesc desc;
-        require(triangleMesh->saveToDesc(desc));
-        checkDesc(desc, 1);
-    }
-    if (convexMesh) {
-        NxConvexMeshDesc desc;
-        require(convexMesh->saveToDesc(desc));
-        checkDesc(desc, 4);
-    }
+    NxTriangleMesh* triangleMesh = TriangleKind::create(bytes, (NxU32)size);
+    NxConvexMesh* convexMesh = ConvexKind::create(bytes, (NxU32)size);
+    if (triangleMesh) savedDesc<TriangleKind>(*triangleMesh);
+    if (convexMesh) savedDesc<ConvexKind>(*convexMesh);
     if (triangleMesh || convexMesh) stepWith(triangleMesh, convexMesh);
-    if (triangleMesh) sdk.releaseTriangleMesh(*triangleMesh);
-    if (convexMesh) sdk.releaseConvexMesh(*convexMesh);
+    if (triangleMesh) TriangleKind::release(*triangleMesh);
+    if (convexMesh) ConvexKind::release(*convexMesh);
     require(sdk.getNbTriangleMeshes() == 0 && sdk.getNbConvexMeshes() == 0);
 }
 
@@ -118,6 +148,7 @@
     NxU32 flags = 0;
     NxU32 numPoints = 0;
     NxU32 numTriangles = 0;
+    NxU32 pointStride = 12;
     NxU32 triangleStride = 12;
     std::vector<uint8_t> points;
     std::vector<uint8_t> triangles;
@@ -134,12 +165,43 @@
         triangles.assign(data + 2 + numPoints * 12, data + size);
     }
 
+    // The same mesh in other arrays; called on the packed one. Bits 0-1 of
+    // the layout give the floats between points, bits 2-3 the indices between
+    // triangles, bit 4 widens 16-bit indices. The gaps hold 0xff bytes, which
+    // read as a NaN or as an index that names no point.
+    InputMesh relaid(NxU32 layout) const {
+        InputMesh other(*this);
+        NxU32 indexSize = triangleStride / 3;
+        bool widen = indexSize == 2 && (layout & 16) != 0;
+        NxU32 otherSize = widen ? 4 : indexSize;
+        if (widen) other.flags &= ~(NxU32)NX_MF_16_BIT_INDICES;
+        other.pointStride = pointStride + (layout & 3) * 4;
+        other.triangleStride = (3 + ((layout >> 2) & 3)) * otherSize;
+        other.points.assign(numPoints * other.pointStride, 0xff);
+        for (NxU32 i = 0; i < numPoints; ++i)
+            std::memcpy(&other.points[i * other.pointStride], &points[i * pointStride], 12);
+        other.triangles.assign(numTriangles * other.triangleStride, 0xff);
+        for (NxU32 i = 0; i < numTriangles * 3; ++i) {
+            const uint8_t* from = &triangles[i * indexSize];
+            uint8_t* to = &other.triangles[i / 3 * other.triangleStride + i % 3 * otherSize];
+            if (widen) {
+                NxU16 narrow;
+                std::memcpy(&narrow, from, sizeof(narrow));
+                NxU32 wide = narrow;
+                std::memcpy(to, &wide, sizeof(wide));
+            } else {
+                std::memcpy(to, from, indexSize);
+            }
+        }
+        return other;
+    }
+
     template <class MeshDesc>
     MeshDesc desc(NxU32 descFlags) const {
         MeshDesc d;
         d.numVertices = numPoints;
         d.numTriangles = numTriangles;
-        d.pointStrideBytes = 12;
+        d.pointStrideBytes = pointStride;
         d.triangleStrideBytes = triangleStride;
         d.points = points.empty() ? nullptr : points.data();
         d.triangles = triangles.empty() ? nullptr : triangles.data();
@@ -148,20 +210,45 @@
     }
 };
 
-void cookAndCreate(const InputMesh& mesh, bool convex, size_t cutFrom) {
+// Cooks the mesh; a refused one must leave the stream empty.
+template <class Kind>
+bool cookMesh(const InputMesh& mesh, MemoryWriteBuffer& cooked) {
+    bool done = Kind::cook(mesh.desc<typename Kind::Desc>(mesh.flags & Kind::kFlags), cooked);
+    require(done || cooked.currentSize == 0);
+    return done;
+}
+
+// Both streams must read back as the same mesh, or both be refused.
+template <class Kind>
+void checkSameMesh(const MemoryWriteBuffer& first, const MemoryWriteBuffer& second) {
+    typename Kind::Mesh* a = Kind::create(first.data, first.currentSize);
+    typename Kind::Mesh* b = Kind::create(second.data, second.currentSize);
+    require((a == nullptr) == (b == nullptr));
+    if (!a) return;
+    typename Kind::Desc descA = savedDesc<Kind>(*a);
+    typename Kind::Desc descB = savedDesc<Kind>(*b);
+    require(descA.numVertices == descB.numVertices && descA.numTriangles == descB.numTriangles);
+    require(std::memcmp(descA.points, descB.points, descA.numVertices * 12) == 0);
+    require(std::memcmp(descA.triangles, descB.triangles, descA.numTriangles * 12) == 0);
+    Kind::release(*a);
+    Kind::release(*b);
+}
+
+template <class Kind>
+void cookAndCreate(const InputMesh& mesh, NxU32 layout, size_t cutFrom) {
     MemoryWriteBuffer cooked;
-    bool done = convex ? NxCookConvexMesh(mesh.desc<NxConvexMeshDesc>(mesh.flags), cooked)
-                       : NxCookTriangleMesh(mesh.desc<NxTriangleMeshDesc>(mesh.flags & 3), cooked);
-    if (!done) {
-        require(cooked.currentSize == 0);
-        return;
-    }
+    bool done = cookMesh<Kind>(mesh, cooked);
+    if (layout != 0) {
+        MemoryWriteBuffer cookedOther;
+        require(cookMesh<Kind>(mesh.relaid(layout), cookedOther) == done);
+        if (done) checkSameMesh<Kind>(cooked, cookedOther);
+    }
+    if (!done) return;
     createFrom(cooked.data, cooked.currentSize);
     // The same stream cut short must be refused.
     NxU32 kept = (NxU32)(cutFrom % cooked.currentSize);
-    NxPhysicsSDK& sdk = *world().sdk;
-    require(!sdk.createTriangleMesh(MemoryReadBuffer(cooked.data, kept)));
-    require(!sdk.createConvexMesh(MemoryReadBuffer(cooked.data, kept)));
+    require(!TriangleKind::create(cooked.data, kept));
+    require(!ConvexKind::create(cooked.data, kept));
 }
 
 } // namespace
@@ -172,8 +259,9 @@
         createFrom(data + 1, size - 1);
     } else {
         InputMesh mesh(data + 1, size - 1);
-        cookAndCreate(mesh, false, data[0] * 7u);
-        cookAndCreate(mesh, true, data[0] * 13u);
+        NxU32 layout = (data[0] >> 1) & 31;
+        cookAndCreate<TriangleKind>(mesh, layout, data[0] * 7u);
+        cookAndCreate<ConvexKind>(mesh, layout, data[0] * 13u);
     }
     return 0;
 }
